When somebody gives a verb an option that it does not have, zdbcc reports the problem and then prints the usage of that verb. If the option exists but belongs to a different verb, nothing in that hint says so, and the user has to search the help of the other verbs for it. In that case standard error should also name the option and the verbs that do have it, whether it was typed by name or as a single letter. The usage hint should stay the last line, and command lines that are understood should behave as before.

When a command line is wrong, refuse prints two things: the problem text that it is handed, and a hint. The hint is "see zdbcc --help", or, if a verb is known, the usage of that verb and a pointer to its own help. Both forms of the hint look only at the verb the user typed. If the mistake is an option that another verb has, the usage of the typed verb is the one place where the answer cannot be found.

The information is already at hand. The table returned by verbs() holds every verb with its options, and findOption looks a name or a letter up in one verb and in the options of the tool itself. So refuse can ask the same question about the typed verb first and about the others afterwards. Because the lookup for the typed verb covers the tool's options too, something like --color is never taken for a stray option, and any later match must be an option of the other verb.

I could put this into the error that parse throws, but that is another file, and its text is probably already a complete sentence about the option and what to do. refuse is the function that says where to read on, and this is exactly such advice. I use console.note rather than console.report, because the problem has been reported already and this line is only information. It goes before the existing hint, so that whoever reads the end of the output still finds the usage there.

Suppose that solve has an option --gap with a value and dump has none. For "zdbcc dump --gap=0.1 food.zdb", the present code prints the problem and then "usage: zdbcc dump [OPTION]... FILE [SLICE]; see zdbcc dump --help". With the change, the line "--gap is an option of zdbcc solve" stands between the two. The value is cut off at the equals sign, both for the lookup and for the message. If several verbs have the option, they are listed in the order of the table, separated by commas. For an option as common as --json that list may be long, but it is still correct.

Words have to be read with some care, or the note could mislead. After "--" there are no options, so the search ends there. If the typed verb has an option that takes a value and the word has no equals sign, the next word is skipped, since it may be a value that merely looks like an option. This applies to -n VALUE just as to --name VALUE. A name that begins with "no-" is looked up a second time without that prefix, but it counts only if the option found is a switch, because an option with a value has nothing to negate.

Single letters are looked up only if the word is exactly a dash and one character. In a longer word such as -n5, the rest may be a value, and guessing there is not worth a wrong note. A negative number such as -5 matches no verb unless one has the digit as its letter. A word that no verb knows is passed over, and the search goes on to the next one, so a plain typing error gives the same two lines as today unless a later option belongs elsewhere.

I restrict this to lines on which a verb was recognised. Without one, the useful advice is to name a verb, and for a common option the extra line would list a large part of the table. In that case refuse still prints only the problem and "see zdbcc --help".

A test should pin down the extra line and its place before the usage hint for a long option, for the same option with an equals sign, and for a letter. It should also check that nothing extra appears for an option unknown to all verbs, for an option-like word after "--", and for one that follows an option of the typed verb that takes a value. The exit code should still be that of wrong use, since a note does not count as a problem and refuse returns nothing.

@@ -10,11 +10,15 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "completion.h"
 #include "help.h"
 #include "page.h"
 #include "parse.h"
+#include "verbs.h"
 #include "zdbcclib.h"
 #include "zkitdclib.h"
 
@@ -56,7 +60,41 @@
   return command.verb->action.run(command.options, console);
 }
 
-/// A problem with the command line, and where to read on.
+/// The option of a verb or of the tool that a word such as "--json", "--gap=0.1", "--no-counts" or
+/// "-n" gives; null if there is none.
+const Option* givenOption(const Verb& verb, std::string_view word) {
+  if (!word.starts_with("--")) return word.size() == 2 ? findOption(&verb, word[1]) : nullptr;
+  const std::string_view name = word.substr(0, word.find('=')).substr(2);
+  if (const Option* option = findOption(&verb, name); option != nullptr) return option;
+  if (!name.starts_with("no-")) return nullptr;
+  const Option* negated = findOption(&verb, name.substr(3));
+  return negated != nullptr && negated->value == nullptr ? negated : nullptr;
+}
+
+/// A line on the first option that this verb does not have but others do; empty if there is none.
+std::string optionOfOthers(const std::vector<std::string>& words, const Verb& verb) {
+  bool mayBeValue = false;
+  for (const std::string& word : words) {
+    if (std::exchange(mayBeValue, false)) continue;
+    if (word == "--") break;
+    if (!word.starts_with('-')) continue;
+    if (const Option* own = givenOption(verb, word); own != nullptr) {
+      mayBeValue = own->value != nullptr && word.find('=') == std::string::npos;
+      continue;
+    }
+    std::string others;
+    for (const Verb& other : verbs()) {
+      if (givenOption(other, word) == nullptr) continue;
+      if (!others.empty()) others += ", ";
+      others += std::string("zdbcc ") + other.name;
+    }
+    if (!others.empty()) return word.substr(0, word.find('=')) + " is an option of " + others;
+  }
+  return {};
+}
+
+/// A problem with the command line, which verbs have an option that this one lacks, and where to
+/// read on.
 void refuse(const std::vector<std::string>& words, const char* problem, Console& console) {
   const Verb* verb = nullptr;
   for (const std::string& word : words) {
@@ -67,6 +105,10 @@
   std::string hint = "see zdbcc --help";
   if (verb != nullptr) hint = "usage: " + usage(*verb) + "; see zdbcc " + verb->name + " --help";
   console.report(problem);
+  if (verb != nullptr) {
+    const std::string others = optionOfOthers(words, *verb);
+    if (!others.empty()) console.note(others);
+  }
   console.note(hint);
 }
 
